When some checks in the main window tests fail, the failure says too little to act on. A wrong dock order, a moved dock, a wrong set of start-up layout reports or a stray layout file shows up as a false expression or a bare count. A save that shows no message box fails with an empty explanation. In the history selection test, a failed step does not stop the test either, so later failures bury the first. These failures should state what was found, and that test should end at its first failed step. No check may become weaker.

These tests check several things at once, and where they use a plain QVERIFY the only thing QtTest can print is the text of the expression. The check `y("History") < y("Fields") && y("Fields") < y("Output")` is a clear case. If it fails, the reader learns neither which half is false nor where any dock is. The information exists at that moment and is thrown away.

Take Tree at a top edge of 300 and Hex View at 40. Under the present lines the result is that `y("Tree") < y("Hex View")` returned FALSE, and nothing more. I collect the top edges of all five docks into one string first and pass it to QVERIFY2, so the same failure also shows Tree with 300 and Hex View with 40, along with the other three. I also split the joined check in two, so the failing line identifies the pair.

The dock positions in the selection test have a similar problem. `QCOMPARE(places(), still)` compares two maps from dock name to QRect, and QtTest probably has no text form for such a map, so it can only say that the values differ. A small helper that names the docks whose rectangles differ, with the old and the new rectangle, answers the obvious question. It goes through the names from both maps, so a dock that has disappeared or newly appeared is listed too, with an empty rectangle on the side where it is missing. The equality test on the maps itself stays as it is, and the helper only supplies the message.

The more serious weakness in that test is control flow. QVERIFY and QCOMPARE end the function they stand in with a return, and inside the `inStep` lambda that function is the lambda. The test method then carries on with the next record, the next selection and the next pick. One broken step can therefore be followed by further failures that are only its consequences. Asking `QTest::currentTestFailed()` after each of the two calls and returning ends the test where the first fault occurs.

I considered turning the lambda into something that returns a bool, but the QtTest macros use a bare return and would not compile in such a function. Writing the checks out twice would avoid the problem too, at the price of two copies to keep alike. Checking the failed state after the call keeps the lambda as it is and is the usual idiom with QtTest.

Inside the lambda I also separate the row count from the row number. With no row selected, the present condition is simply false. With two comparisons the first one reports an actual count of 0 against an expected 1, and `rows.first()` is still reached only when there is exactly one row. The record from `itemAtRow` and `fields->currentRecord` are both dereferenced straight away today. The latter is null until the dock has shown a record, so a regression there would crash the test program instead of failing one test. Both deserve a check with a sentence of explanation before they are used.

For the layout that does not save, the message is `answer.seen` alone. That works when the wrong box appears, but if no box appears the string is empty and so is the explanation. A separate check for an empty `seen` says that the failed save showed no message box. When the text differs, I show the expected beginning next to the text that was seen. The comparison stays a `startsWith`, because the folder missing row expects only the first line of a report that continues with a reason. The check on the file left behind names its path.

In the layout choice test the counts are the awkward part. Suppose a row expects 3 reports and only 2 arrive. The present comparison prints the numbers 2 and 3, but the lines being counted, which would show which candidate was passed over, stay hidden. I keep both numbers and add everything in `said`, which already holds only the output that came after `messagesBefore`. The check on the third line of the report and the two checks on the error lines get the same text.

QtTest may cut a very long message, so the numbers come before the printed output. One detail matters for safety: QVERIFY2 can evaluate its description even when the check passes. The description must therefore be valid in every row, including the rows without any error line. For that reason I pass the joined output and never something like `errors.first()`, which would be invalid on an empty list.

The number of files in the folder is a weak statement as well. It would accept a folder where one expected file is gone and a stray one has taken its place. Comparing the sorted names, base cut good other and also start when it is written, is stricter and shows the stray name directly. QDir sorts by name by default, so the order is stable, and the lower-case names leave no doubt about it.

The last check reads the start layout and replaces a file that cannot be opened with an empty byte array. In the row where the layout is written, an open failure would then look like wrong content. I open the file only when it should have been written, and a failure to open gives the system's error text. The other rows lose nothing, because the list of names already requires that no file called start exists there. That is stricter than before, since an empty start file could previously satisfy this particular comparison.

All of this rests on conditions that the existing checks already require, so a correct program passes as before. What still has to be confirmed is how the messages read, which is easiest to see by making an expectation wrong on purpose for a moment, for example a reported count or the order of two docks. No permanent test for the messages is worthwhile, as they matter only when something else is broken.

@@ -25,6 +25,20 @@
     for (QAction *a : actions)
         out << a->text();
     return out.join('|');
+}
+
+// Names the docks whose place differs, each with its place before and now, for the message of a
+// failed check.
+QString moved(const QMap<QString, QRect> &before, const QMap<QString, QRect> &now)
+{
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    QString out;
+    for (const QString &name : names) {
+        if (before.value(name) != now.value(name))
+            QDebug(&out) << name << before.value(name) << "->" << now.value(name);
+    }
+    return out;
 }
 } // namespace
 
@@ -65,8 +79,13 @@
         QCOMPARE(w->findChild<ToolBar *>()->actions(), shows << w->racks.value(0)->actionShow);
         // A dock's top edge, to check which dock sits above which in the same area.
         auto y = [&c](const char *n) { return c.dock<QDockWidget>(n)->geometry().y(); };
-        QVERIFY(y("Tree") < y("Hex View"));
-        QVERIFY(y("History") < y("Fields") && y("Fields") < y("Output"));
+        // All five top edges, so that a failed check shows the order found.
+        QString tops;
+        for (const char *name : {"Tree", "Hex View", "History", "Fields", "Output"})
+            QDebug(&tops) << name << y(name);
+        QVERIFY2(y("Tree") < y("Hex View"), qPrintable(tops));
+        QVERIFY2(y("History") < y("Fields"), qPrintable(tops));
+        QVERIFY2(y("Fields") < y("Output"), qPrintable(tops));
     }
 
     void layoutThatDoesNotSave_data()
@@ -89,9 +108,12 @@
         const QString name = tmp.filePath(file);
         ModalAnswerer answer;
         withFileSizeLimit(limit, [&] { c.window()->saveLayoutToFile(name); });
-        QVERIFY2(answer.seen.startsWith("Error|" + box.arg(name)), qPrintable(answer.seen));
+        QVERIFY2(!answer.seen.isEmpty(), "the failed save showed no message box");
+        const QString expected = "Error|" + box.arg(name);
+        QVERIFY2(answer.seen.startsWith(expected),
+                 qPrintable("expected \"" + expected + "\", seen \"" + answer.seen + "\""));
         // A failed write leaves no partial file behind.
-        QVERIFY(!QFile::exists(name));
+        QVERIFY2(!QFile::exists(name), qPrintable("left behind: " + name));
     }
 
     void layoutChoice_data()
@@ -162,21 +184,31 @@
         QCOMPARE(w->geometry(), placed[applied]);
         const QStringList said = c.output().split('\n').mid(messagesBefore);
         const int missing = said.filter("Can't find default layout file").size();
-        QCOMPARE(missing + said.filter("Default layout file \"").size(), reported);
+        const int reports = missing + said.filter("Default layout file \"").size();
+        // Shown by a failed check, as a count alone does not say which report is wrong.
+        const QString printed = "chooseLayout printed:\n" + said.join('\n');
+        QVERIFY2(reports == reported,
+                 qPrintable(QStringLiteral("%1 reports, expected %2; ").arg(reports).arg(reported) +
+                            printed));
         // Its line breaks kept, the report's third line stands on its own.
-        QCOMPARE(said.filter(QRegularExpression("^If this is the first time")).size(), missing);
+        QVERIFY2(said.filter(QRegularExpression("^If this is the first time")).size() == missing,
+                 qPrintable(printed));
         const QStringList errors = said.filter("ERROR: ");
-        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
+        QVERIFY2(errors.size() == (error.isEmpty() ? 0 : 1), qPrintable(printed));
         // config.value(1) is now the absolute StartLayout path the message must end with.
-        QVERIFY(error.isEmpty() || errors.first().endsWith(error.arg(config.value(1))));
+        QVERIFY2(error.isEmpty() || errors.first().endsWith(error.arg(config.value(1))),
+                 qPrintable(printed));
         QCOMPARE(w->layoutFile, cfg->getParameter("StartLayout"));
-        // good, other, base and cut are 4 files; a written start layout makes 5.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written ? 5 : 4);
-        QFile start(dir.filePath("start"));
-        // The written start layout is exactly the encoding of the window's geometry and state
-        // after the choice.
-        QCOMPARE(start.open(QIODevice::ReadOnly) ? start.readAll() : QByteArray(),
-                 written ? LayoutFile::encode(w->saveGeometry(), w->saveState(0)) : QByteArray());
+        // Sorted by name; only a written start layout joins the four files made above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(' '),
+                 QString(written ? "base cut good other start" : "base cut good other"));
+        if (written) {
+            QFile start(dir.filePath("start"));
+            QVERIFY2(start.open(QIODevice::ReadOnly), qPrintable(start.errorString()));
+            // The written start layout is exactly the encoding of the window's geometry and state
+            // after the choice.
+            QCOMPARE(start.readAll(), LayoutFile::encode(w->saveGeometry(), w->saveState(0)));
+        }
     }
 
     void quitWritesTheStartLayout_data()
@@ -226,11 +258,15 @@
         // record, and no dock has moved.
         auto inStep = [&]() {
             const QModelIndexList rows = view->selectionModel()->selectedRows();
-            QVERIFY(rows.size() == 1 && rows.first().row() == view->currentIndex().row());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().row(), view->currentIndex().row());
             OstrelTableRecord *rec = model->itemAtRow(uint(view->currentIndex().row()));
+            QVERIFY2(rec, "the history has no record at the current row");
+            QVERIFY2(fields->currentRecord, "Fields shows no record");
             QCOMPARE(fields->currentRecord->recordId, rec->recordId);
             QCOMPARE(hex->hexEdit->text(), OstrelHexSwatch::spacedHex(rec->data));
-            QCOMPARE(places(), still);
+            const QMap<QString, QRect> now = places();
+            QVERIFY2(now == still, qPrintable(moved(still, now)));
         };
 
         // A packet from the tree, then a row clicked low in the scrolled table.
@@ -241,6 +277,9 @@
                           QPoint(40, view->viewport()->height() - 10));
         QCoreApplication::processEvents();
         inStep();
+        // A failed check inside inStep leaves only the lambda, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // A record chosen by any other sender, or a tree pick, leaves no row chosen.
         w->slotUpdateFieldsFromTable(model->itemAtRow(3));
         QVERIFY(!view->currentIndex().isValid());
@@ -248,10 +287,13 @@
         // Setting the current index brings back a selected row that the other docks follow.
         view->setCurrentIndex(model->index(5, 2));
         inStep();
+        if (QTest::currentTestFailed())
+            return;
         c.pick("7-381 channels_off");
         // A tree pick clears the selection, and the docks still do not move.
         QVERIFY(view->selectionModel()->selectedRows().isEmpty());
-        QCOMPARE(places(), still);
+        const QMap<QString, QRect> after = places();
+        QVERIFY2(after == still, qPrintable(moved(still, after)));
     }
 
     // Return pressed again where the last one sent sends again: the focus
